Writing or reading a long run of buffer files cannot be interrupted today: Ctrl-C takes effect only once the last file is done, which with hundreds of large frames can be a long wait. Ctrl-C should end WriteBuffers and ReadImageFiles between two files with KeyboardInterrupt, keeping the files already written and the buffers already read. Calls that are not interrupted should behave as they do now.

Both loops stay in C++ from the first file to the last. Python only notes a SIGINT when it arrives and runs the handler once the main thread is back in the interpreter or asks for it through PyErr_CheckSignals. Neither loop asks. With StartNum 0 and NumBuffers 500, a Ctrl-C during buffer 3 still lets buffers 4 to 499 be compressed and saved, and KeyboardInterrupt appears only after that. The module's sliced waits on the board already run signal handlers between slices, so the file loops are the odd ones out.

The natural point to ask is between two files. The interpreter lock is held again there, as PyErr_CheckSignals requires, and no TIFF is half written. I don't want to interrupt a save or read in progress, because that would need support in the disk routines and could leave a truncated file or a partly filled frame. The check goes before each file except the first, so a one-file call does exactly what it does now. After the last file there is no need for it, since the interpreter handles the signal itself on return. In the example above, buffers 0 to 3 are on disk, buffer 4 is never started, and the caller gets KeyboardInterrupt. On a thread other than the main one PyErr_CheckSignals does nothing, so such calls run to the end as before.

The less obvious part is a handler that returns normally instead of raising. It is arbitrary Python code on the same thread, and the board's lock is recursive, so it can call back into this very object and close the board or set up fewer buffers. Today that cannot happen in the middle of the loop. Once it can, frameAt on the next index might use frames that are gone, and that address is computed before onOpenBoard gets to refuse a closed board. So after the handlers run, I repeat requireBuffers and compare the range with usableFrames again.

In ReadImageFiles the new set-up might also be mapped without write access, so the check there includes _writeMapped and _userBuffers as well. If a handler shrinks the set-up to 2 buffers while 5 files are being read, the loop raises RuntimeError before the next read and touches no stale memory. If the handler leaves the set-up alone, the loop simply carries on.

A test can install a SIGINT handler that raises, send the signal from a timer thread during a long WriteBuffers, and expect the exception along with fewer files than requested, each of them readable. A second test should use a handler that only sets a flag and expect every file to be written. A third should call BufferCleanup in the handler and expect RuntimeError rather than a crash. ReadImageFiles needs the same three cases, with the buffers checked instead of the files.

@@ -51,6 +51,15 @@
 	}
 }
 
+// Lets Ctrl-C end a run of files: called between two of them with the interpreter lock held, it
+// runs the signal handlers that are due and passes on what they raise (KeyboardInterrupt). On a
+// thread other than the interpreter's main one it does nothing.
+void runSignalHandlers()
+{
+	if (PyErr_CheckSignals() != 0)
+		throw pybind11::error_already_set();
+}
+
 } // namespace
 
 void BufferedAcquisition::WriteBuffer(const std::string &fileName, tCIU32 bufferNumber,
@@ -85,9 +94,17 @@
 	if (!hasTiffExtensionAnyCase(fileName))
 		throw std::invalid_argument(kUnsupportedExtension);
 	// The index picks both the buffer and the file number: StartNum 5 with NumBuffers 2 writes
-	// buffers 5 and 6 under names numbered 5 and 6. A failed save ends the loop, and the files
-	// already written stay.
+	// buffers 5 and 6 under names numbered 5 and 6. A failed save or Ctrl-C ends the loop, and
+	// the files already written stay.
 	for (tCIU32 i = StartNum; i < end; i++) {
+		if (i > StartNum) {
+			runSignalHandlers();
+			// A handler that returned may have closed the board or changed the set-up: this
+			// thread's hold does not keep it out.
+			requireBuffers("Buffers not setup.");
+			if (end > usableFrames())
+				throw std::runtime_error("Buffers changed while writing files.");
+		}
 		const std::string name = numberedFileName(fileName, i);
 		tCIU8 *frame = frameAt(i);
 		checkSaved(onOpenBoard(
@@ -106,10 +123,17 @@
 	if (NumImages && !_writeMapped && !_userBuffers)
 		throw std::runtime_error("Buffers not writable.");
 	// All names are worked out before the first read. Name k fills buffer k, counting from buffer
-	// 0 whatever number the first file carries; a failed read leaves the earlier buffers already
-	// overwritten.
+	// 0 whatever number the first file carries; a failed read or Ctrl-C leaves the earlier
+	// buffers already overwritten.
 	const std::vector<std::string> names = followingFileNames(fileName, NumImages);
 	for (tCIU32 k = 0; k < NumImages; k++) {
+		if (k > 0) {
+			runSignalHandlers();
+			// As in WriteBuffers; a new set-up may also be mapped without write access.
+			requireBuffers("Buffers not allocated.");
+			if (NumImages > usableFrames() || (!_writeMapped && !_userBuffers))
+				throw std::runtime_error("Buffers changed while reading files.");
+		}
 		tCIU8 *frame = frameAt(k);
 		checkRead(
 		    onOpenBoard(_board, [&](tCIp h) { return ReadOneTIFF(h, frame, names[k]); }));
